The autopilot fires only when a target or rival happens to lie straight ahead of the fire point. Its pitch follows cruise height and obstacles alone, so it flies past targets slightly above or below its line without a shot, and soak runs exercise combat poorly.

When a shot is due and no steep climb is needed, the bot should turn its nose onto an unobstructed target or rival within a modest pitch range of its normal flight. It must keep the climb that obstacles demand, stay above the floor and not steer into something close. Flight paths, and so reported level results, may change.

The bot has two separate concerns that never meet. wanted_climb_degrees takes the steeper of cruise_slope and obstacle_slope and turns it into a pitch, while target_in_sights casts one ray from the fire point along its forward axis and asks whether the first thing hit is tagged target or enemy. Nothing carries information from the second to the first. A target ten degrees above the nose is therefore ignored, unless the fighter happens to pitch through it for some other reason.

Take a fighter at height 27 with a speed of 60, no obstacle ahead, and a fire point at height 27 as well. cruise_slope is (27 - 27) / 60, so the wanted climb is 0 degrees and the finger holds its touch-down point. Put a target with its middle 120 units ahead and 20 units higher, in a box that reaches 5 units from the middle each way. The level ray passes well below it, target_in_sights says no, and the fighter flies underneath without firing.

What I want is a third input to the pitch: where a target is, when there is time to shoot at it. The natural gate already exists as shot_is_safe, which requires the obstacle slope to be below steepest_slope_for_a_shot and at least frames_between_shots to have passed since the last shot. Aiming under that same condition keeps the existing intent that the fighter regains its climb between shots, and it means that a steep climb is never disturbed.

The first question is how to find a target. One way is to gather the targets once per build, much as the obstacles are kept, but rivals move and targets get destroyed, so stored bounds go stale, and the list would need a new member in the class. Walking the object tree every frame avoids the stale data but is a heavy price for a bot that also serves benchmarks. Rays suit this better: a ray that meets a target first also proves that nothing stands in front of it.

So the bot looks along a small fan of directions from the fire point, in steps of 2 degrees, up to 8 steps on either side of the climb it would fly anyway. It starts at that climb and works outward, trying the upper side before the lower one, and settles on the first target that qualifies. That picks the target needing about the smallest departure from normal flight, and it ends the search early when one is near the line. The worst case is 17 rays in a frame, only in frames where a shot is due and none is being taken.

In the example, the rays at 0, 2, 4 and 6 degrees pass below the box, and so does the one at -2. The ray at 8 degrees is about 16 units up at the near face, 115 units away, where the box spans 15 to 25, so it hits. The nose is then sent to the middle of the box, atan(20 / 120) or about 9.5 degrees, instead of 0. The drag follows from the existing expression full_drag * climb / full_pitch_degrees.

I aim at the middle of the bounds rather than at the angle of the ray that found the target. The fan approaches from the flight line, so the first hit tends to graze the nearest edge, and a nose that eases towards that angle could hover just short of it. Heading for the middle carries the nose across the edge, and target_in_sights is asked again on the way, so the shot goes off as soon as the real forward ray meets the target. The aiming code never fires by itself.

Safety comes from a lower bound on the aimed climb. It is the steeper of the obstacle slope and the slope that levels out at height 24 over cruise_return_seconds, and it never goes below the descent limit that ordinary flight has. If the obstacles ask for a slope of 0.3, about 16.7 degrees, the aimed climb cannot be less than that, although it may be more. At height 27 and speed 60 the height bound is atan(-3 / 60), about -2.9 degrees, so a target far below cruise is deliberately left alone: the comment beside cruise_height puts the floor at 22, and chasing low targets towards it would be a poor trade.

The upper side needs no height limit of its own, because the fan is centred on the flight climb, which tips downward as the fighter gains height. At height 44 and speed 60 the cruise slope is -17 / 60, about -15.8 degrees, and adding the 16 degrees of the fan leaves a climb of roughly 0.2. With a clear way ahead, a rival that keeps above the fighter can therefore draw it up to about 44 at that speed and no further. The highest aim is also capped at full_pitch_degrees.

The nose also decides where the fighter goes, so aiming at a rival means flying at it. For that reason a target whose near face is less than one second of flight ahead is not turned towards, which is 60 units at a speed of 60. Firing at a close target that is already in the sights still works as it does now, since target_in_sights has no such minimum. Inside that distance the fighter simply returns to its cruise and obstacle pitch.

The fan lies in the plane of the track, with z as forward and x fixed. That fits a drag that changes only y, since finger_move is given a purely vertical offset here. A target off to the side is therefore not found, which is right, because pitching alone could not bring it into the sights. If the fighter's own volume met one of these rays, its tag would presumably be neither target nor enemy, so the worst outcome would be a missed chance to aim.

target_in_sights and the fan must agree on what counts as a target, so both go through one helper that casts the ray within firing_range, checks the two tags and returns the world bounds of what it met. The sight test then only asks whether there is a result. The fire point lookup is shared too: a fighter without children still has no sights, and it keeps its flight climb. The slope-to-degrees conversion also gets one home, used by wanted_climb_degrees and by the aiming.

The clamp around the aimed angle needs its lower end not to exceed its upper end. The height bound uses 24 where cruise uses 27, and the obstacle slope feeds both, so the lowest aim does not rise above the flight climb in ordinary flight. In the extreme case where the fighter is so far down that the bound passes full_pitch_degrees, every direction in the fan is skipped before the clamp is reached, and the flight climb is returned.

A test should place a fighter with a fire point at cruise height, put a target some ten degrees above the line at around 120 units, and check that the finger moves above its touch-down point once a shot is due. The same scene with a wall in front of the target should leave the finger where it was, as should a target closer than one second of flight. With an obstacle ahead and a target lower down, the drag should stay at least as high as the obstacle demands. Runs that compare exact flight paths or kill counts probably deserve a check too, since paths change by design wherever a target comes within the fan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,6 +54,8 @@
 // it eases back to it.
 constexpr float cruise_height = 27.0f;
 constexpr float cruise_return_seconds = 1.0f;
+// Turning the nose down onto a target, it levels out at this height, a little above the floor.
+constexpr float lowest_aim_height = 24.0f;
 
 // A shot is worth it within this range (the aiming backstop stands further out); between shots the finger
 // stays down for a while so the climb keeps its grip, and no shot is taken while a steep climb is needed.
@@ -60,9 +63,83 @@
 constexpr std::int64_t frames_between_shots = 15;
 constexpr float steepest_slope_for_a_shot = 0.6f;
 
+// When a shot is due and nothing is in the sights, the bot looks for a target above and below the climb it
+// would fly anyway: this many rays to either side, this many degrees apart. As the cruise climb tips down
+// with height, the narrow fan also keeps a high rival from drawing the fighter ever further up.
+constexpr int aim_steps_per_side = 8;
+constexpr float aim_step_degrees = 2.0f;
+// The fighter flies where its nose points, so it does not turn towards anything nearer than this many
+// seconds of flight: it would steer into it.
+constexpr float nearest_aim_seconds = 1.0f;
+
 // The start screen's first frames reset the level state: press start only after them, and not too often.
 constexpr std::int64_t first_press_frame = 5;
 constexpr std::int64_t press_interval_frames = 30;
+
+// The climb, in degrees, of a slope given as height over forward distance.
+float climb_of_slope(float slope) { return glm::degrees(std::atan(slope)); }
+
+// The unit direction along the track (towards +z) at this climb.
+glm::vec3 track_direction(float climb_degrees) {
+    const float climb = glm::radians(climb_degrees);
+    return {0.0f, std::sin(climb), std::cos(climb)};
+}
+
+// The child the fighter fires from, or nullptr when it has none.
+const engine::Transform* fire_point_of(const engine::GameObject& player) {
+    return player.transform().child_count() > 0 ? &player.transform().child(0) : nullptr;
+}
+
+// World bounds of the target or rival that a shot along `direction` (unit length) meets first; empty when
+// nothing is in range or something else stands in front.
+std::optional<engine::Aabb> target_along(engine::Scene& scene, const glm::vec3& from,
+                                         const glm::vec3& direction) {
+    const auto hit = scene.physics().ray_cast(from, direction, firing_range);
+    if (!hit) return std::nullopt;
+    const std::string& tag = hit->collider->object().tag();
+    const bool worth_a_shot = tag == skyraid::tags::target || tag == skyraid::tags::enemy;
+    if (!worth_a_shot) return std::nullopt;
+    return engine::bounds_of(hit->collider->world_shape());
+}
+
+// The climb, in degrees, that points from `from` at the middle of `target`.
+float climb_towards(const glm::vec3& from, const engine::Aabb& target) {
+    const glm::vec3 middle = (target.min + target.max) * 0.5f;
+    const float ahead = std::max(middle.z - from.z, shortest_run);
+    return climb_of_slope((middle.y - from.y) / ahead);
+}
+
+// The lowest climb, in degrees, that aiming may ask for: it still clears the obstacles ahead, levels out
+// above the floor and dives no steeper than ordinary flight does.
+float lowest_aim_climb(const glm::vec3& position, float speed, float obstacle_slope) {
+    const float floor_slope = (lowest_aim_height - position.y) / (speed * cruise_return_seconds);
+    return std::max(climb_of_slope(std::max(obstacle_slope, floor_slope)), -steepest_descent_degrees);
+}
+
+// The climb, in degrees, that brings a target into the sights, searching outward from `flight_climb` so that
+// the fighter leaves its path as little as it can; `flight_climb` itself when there is none to aim at.
+float aimed_climb(engine::Scene& scene, const engine::GameObject& player, float speed, float flight_climb,
+                  float lowest_climb) {
+    const engine::Transform* fire_point = fire_point_of(player);
+    if (!fire_point) return flight_climb;
+    const glm::vec3 from = fire_point->position();
+    const float reach = static_cast<float>(aim_steps_per_side) * aim_step_degrees;
+    const float lowest = std::max(flight_climb - reach, lowest_climb);
+    const float highest = std::min(flight_climb + reach, full_pitch_degrees);
+    for (int step = 0; step <= aim_steps_per_side; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            // The middle ray has no other side.
+            if (step == 0 && side < 0.0f) continue;
+            const float climb = flight_climb + side * static_cast<float>(step) * aim_step_degrees;
+            if (climb < lowest || climb > highest) continue;
+            const std::optional<engine::Aabb> target = target_along(scene, from, track_direction(climb));
+            if (!target || target->min.z - from.z < speed * nearest_aim_seconds) continue;
+            // The ray may only graze the target; its middle makes the surer shot.
+            return std::clamp(climb_towards(from, *target), lowest, highest);
+        }
+    }
+    return flight_climb;
+}
 
 }  // namespace
 
@@ -109,6 +186,7 @@
         controller_ ? controller_->speed + static_cast<float>(controller_->add_speed) : fallback_speed;
     const float obstacle_slope = needed_slope(position, speed);
     // A frozen game (the first-target hint) waits for a release; otherwise lift to fire when it is safe.
+    // While a shot is safe but nothing is in the sights, the nose is turned onto a target instead.
     const bool frozen = scene_.time().time_scale() <= 0.0f;
     const bool shot_is_safe =
         obstacle_slope < steepest_slope_for_a_shot && frame - last_shot_ >= frames_between_shots;
@@ -118,7 +196,11 @@
         return;
     }
     const float full_drag = full_drag_share * static_cast<float>(scene_.screen_size().y);
-    const float climb = wanted_climb_degrees(position, speed, obstacle_slope);
+    const float flight_climb = wanted_climb_degrees(position, speed, obstacle_slope);
+    // Between shots, and while a steep climb is needed, the fighter keeps to its flight path.
+    const float climb = shot_is_safe ? aimed_climb(scene_, player, speed, flight_climb,
+                                                   lowest_aim_climb(position, speed, obstacle_slope))
+                                     : flight_climb;
     input.finger_move(0, touch_point_ + glm::vec2(0.0f, full_drag * climb / full_pitch_degrees));
 }
 
@@ -229,17 +311,14 @@
 
 float Autopilot::wanted_climb_degrees(const glm::vec3& position, float speed, float obstacle_slope) const {
     const float cruise_slope = (cruise_height - position.y) / (speed * cruise_return_seconds);
-    const float degrees = glm::degrees(std::atan(std::max(cruise_slope, obstacle_slope)));
+    const float degrees = climb_of_slope(std::max(cruise_slope, obstacle_slope));
     return std::clamp(degrees, -steepest_descent_degrees, full_pitch_degrees);
 }
 
 bool Autopilot::target_in_sights(const engine::GameObject& player) const {
-    if (player.transform().child_count() == 0) return false;
-    const engine::Transform& fire_point = player.transform().child(0);
-    const auto hit = scene_.physics().ray_cast(fire_point.position(), fire_point.forward(), firing_range);
-    if (!hit) return false;
-    const std::string& tag = hit->collider->object().tag();
-    return tag == skyraid::tags::target || tag == skyraid::tags::enemy;
+    const engine::Transform* fire_point = fire_point_of(player);
+    if (!fire_point) return false;
+    return target_along(scene_, fire_point->position(), fire_point->forward()).has_value();
 }
 
 bool Autopilot::revival_offered() const {
